After a port change the Java router gets a single probe on the new port. A router that is slow to open that port is then asked to shut down although it only needed more time. Let administrators set AR_NS_PORT_CHANGE_PROBES in CONFIG to have it probed up to 10 times, with the same wait between probes. Without the setting, one probe is made, as today.

ag_ping_handle_java_ar_ns_port_change sleeps for pause seconds, calls probe_router once and takes that result as final. Its comment says what follows when the router does not answer: its process is asked to shut down. A router that opens its port a moment after the probe has given up is therefore treated like one that is dead. The only remedy today is a longer pause, and that delays the check on a healthy router just as much, because the sleep always comes before the probe.

I want further probes to be possible, with the wait repeated only after a failure. A router that answers the first probe then costs no extra time. The number of probes belongs in CONFIG, since how long a router takes to come up depends on the installation. I use the existing pause between probes rather than a second time setting, so there is one new key to explain. The default is 1, because a higher default would delay the shutdown request on every agent whose router really is down.

The repetition fits in a small function next to probe_router. Repeating the call is safe: probe_router shuts its handle before it returns and takes the message as a pointer to const, so each attempt starts with a fresh connection and the same probe. The message is deleted by the caller after the last attempt, which stays correct. The count needs bounds, because the sleeps block the calling thread. A value below 1 becomes 1, so that the setting cannot switch the check off by accident, and a value above 10 becomes 10. Either correction is traced. After the last failed probe there is no further sleep, as nothing would follow it.

Take a pause of 5 seconds and a router that starts to answer only for a second probe. At present the function sleeps 5 seconds, the probe fails, answered is false and the shutdown path is taken. With AR_NS_PORT_CHANGE_PROBES set to 3, the first failure is traced, the thread sleeps another 5 seconds, the second probe succeeds and answered is true, so the third probe is not sent. Without the key, the count is 1 and the first failure gives false at once, as now. If the pause is 0, the probes follow each other without a wait, which is what that value asks for.

A test should pin down that a router which drops the first connection and answers the second is accepted when the setting is 2, and that without the setting the same router still counts as unanswered. It should also check that 0 gives one probe. The existing test compares the result of this function for a test router, and it should hold unchanged because the default keeps the single probe. How GM_PARAM_get_int_by_name treats text that is not a number still has to be checked, but whatever number it returns is brought within the bounds.

@@ -513,9 +513,35 @@
     return answered;
 }
 
+// The number of probes made before the router counts as not answering: 1 unless CONFIG asks for
+// more. The upper bound limits how long the calling thread can be held up.
+int router_probe_count() {
+    constexpr int kMaxProbes = 10;
+    const int wanted = GM_PARAM_get_int_by_name("CONFIG", "AR_NS_PORT_CHANGE_PROBES", 1);
+    const int count = wanted < 1 ? 1 : (wanted > kMaxProbes ? kMaxProbes : wanted);
+    if (count != wanted) {
+        OS_DIAG_TRACE(2, "%s: Value %d of key '%s' is out of range, using %d", "router_probe_count", wanted,
+                      "AR_NS_PORT_CHANGE_PROBES", count);
+    }
+    return count;
+}
+
+// Repeats the probe until the router answers or the configured number of probes is used up. The
+// pause is made only between two probes, so a router that answers at once costs no extra time.
+bool probe_router_repeatedly(const DSECT_MSG* probe, const std::string& iface, int port, int pause) {
+    const int count = router_probe_count();
+    for (int attempt = 1;; ++attempt) {
+        if (probe_router(probe, iface, port)) return true;
+        if (attempt >= count) return false;
+        OS_DIAG_TRACE(2, "%s: Ping %d of %d to AR failed, next one in %d seconds", "probe_router_repeatedly",
+                      attempt, count, pause);
+        OS_TIME_sleep(pause);
+    }
+}
+
 }  // namespace
 
-// Checks that the Java router listens on the new port and, if it does not answer, asks its process
+// Checks that the Java router listens on the new port and, if no probe is answered, asks its process
 // to shut down. Gives 1 when the router answered, when the shutdown was accepted, or when no probe
 // could be made; 2 when the router stays unconfirmed and no shutdown was achieved.
 int ag_ping_handle_java_ar_ns_port_change(DSECT_HEADER* header, int new_port) {
@@ -545,7 +571,7 @@
     // Blocks the calling thread, so that the router has time to open the new port before it is
     // probed. This is one reason to answer the server first.
     OS_TIME_sleep(pause);
-    const bool answered = probe_router(&probe, iface, new_port);
+    const bool answered = probe_router_repeatedly(&probe, iface, new_port, pause);
     AG_DSECT_message_delete(&probe);
     if (answered) {
         OS_DIAG_TRACE(3, "%s: AR answered on the new port %d", kFn, new_port);
